Photos can be selected only in the Moments grid today. Someone who wants to pick photos across a longer stretch of time has to go down to Moments first, where far fewer fit on screen. Please offer selecting in the Collections grid too. While selecting there, a tap should select the photo; otherwise it should still open Moments. Years should stay purely for navigation.

Selecting is tied to one level in two places. In make, allowsSelecting is the comparison level == ZoomLevel::moments, so Collections and Years are built without it. In didSelect, any level other than moments deselects the tapped cell, looks up its index and pushes the closer controller. Changing only the first place would not be enough. Collections would offer selecting, but each tap in that mode would still clear the cell and push Moments.

The values that differ between levels already sit in Level and are filled in by describe, so whether a level lets items be selected belongs there as well. I add allowsSelecting beside columns, and make reads it from description as it does the title and the column count. A longer comparison in make would also work, but didSelect needs the same answer, and two separate lists of levels could drift apart. Collections gets true because seven columns still leave thumbnails that can be told apart and hit. Years, with ten columns, gets false and remains a way to reach a closer level. Moments gets true, which is what the comparison gives it now.

In didSelect the question is whether the tap selects or navigates. Moments goes to the base class regardless of mode, and that has to stay, because an ordinary tap there is the base class's business too. For the other levels I hand the tap to the base class only when the level allows selecting and self().isEditing() is true. I take editing to be the grid's select mode: the base controller overrides setEditing and has its own isEditing, though it is worth checking that beginSelecting goes through it. Requiring allowsSelecting as well means that a Years controller put into editing by other code still navigates on a tap, as it does now.

Take a tap on an item at Collections. Today make passes false for allowsSelecting, and the tap deselects the cell and pushes a Moments controller with the item revealed. With the change make passes true. With editing off, the condition in didSelect is false and the same push happens. With editing on, the condition is true, the call goes to super, and neither deselectItem nor push runs here. At Years the same tap gives false for allowsSelecting and pushes Collections in either mode.

The comment in make says that only Moments allows selecting, so it has to change along with the one above the early return. Deselecting and the swipe over several items are handled by the base class and probably need nothing level-specific, but I would try both at Collections. Tests should pin down a Collections tap with editing on, where the navigation stack stays as it is and the item counts as selected, and one with editing off, where Moments is pushed. A third should check that Years offers no selecting and still pushes Collections. Any test that expects Collections to refuse selecting would need to follow the new behaviour.

@@ -14,6 +14,8 @@
 struct Level {
   const char* title;
   int columns;
+  // Whether the grid offers select mode. A level without it is only a way to a closer one.
+  bool allowsSelecting;
   Class (*info)();
   ZoomLevel closer;
 };
@@ -24,13 +26,14 @@
 Level describe(ZoomLevel level) {
   switch (level) {
     case ZoomLevel::years:
-      return {"Years", 10, &PUYearsZoomLevelInfo::classObject, ZoomLevel::collections};
+      // So many columns leave thumbnails too small to pick single photos from.
+      return {"Years", 10, false, &PUYearsZoomLevelInfo::classObject, ZoomLevel::collections};
     case ZoomLevel::collections:
-      return {"Collections", 7, &PUCollectionsZoomLevelInfo::classObject, ZoomLevel::moments};
+      return {"Collections", 7, true, &PUCollectionsZoomLevelInfo::classObject, ZoomLevel::moments};
     case ZoomLevel::moments:
       break;
   }
-  return {"Moments", 4, &PUFullMomentsZoomLevelInfoState::classObject, ZoomLevel::moments};
+  return {"Moments", 4, true, &PUFullMomentsZoomLevelInfoState::classObject, ZoomLevel::moments};
 }
 
 }  // namespace
@@ -50,8 +53,8 @@
 Owned<UIViewController> PUZoomableGridViewControllerState::make(ZoomLevel level) {
   const Level description = describe(level);
   // The list closure captures only the level and asks the host again on each call, giving nullptr
-  // while no library is open. Only the moments level lets items be selected; at the other levels a
-  // tap opens a closer level instead.
+  // while no library is open. The level's description says whether items can be selected; outside
+  // select mode a tap at any level but moments opens a closer level.
   auto made = PUPhotosGridViewControllerState::make(
       classObject(),
       {.title = description.title,
@@ -59,7 +62,7 @@
        .columns = description.columns,
        .hasLargeTitle = true,
        .hasHeaders = true,
-       .allowsSelecting = level == ZoomLevel::moments,
+       .allowsSelecting = description.allowsSelecting,
        .startsAtEnd = true});
   // The level and the info object are set only after the base make has returned, so until then
   // _level keeps its default of moments.
@@ -69,10 +72,13 @@
   return made;
 }
 
-// From farther off a photo is a place to look at more closely.
+// From farther off a photo is a place to look at more closely, unless photos are being selected.
 void PUZoomableGridViewControllerState::didSelect(UICollectionView view, NSIndexPath path) {
-  // At the moments level a tap is an ordinary grid selection, so it is left to the base class.
-  if (_level == ZoomLevel::moments)
+  // At the moments level a tap is an ordinary grid selection, so it is left to the base class. So
+  // is a tap in select mode at a wider level that offers it: the cell stays selected and no closer
+  // level opens.
+  const bool isSelecting = describe(_level).allowsSelecting && self().isEditing();
+  if (_level == ZoomLevel::moments || isSelecting)
     return super<void, "collectionView:didSelectItemAtIndexPath:">(view, path);
   // The cell is deselected at once, so it does not stay selected here while the closer level
   // opens.
